When a stream switches to larger pictures at an I picture, `IdrPicturesLost` should count a lost IDR picture only if no recovery point comes before that picture. Today that answer can be wrong. The SEI unit is judged on its raw bytes, so an emulation prevention byte in an earlier payload throws the reading off, and a unit that the end of a chunk cuts is judged on its first part. Judge each SEI unit whole and by its real payload, so that the count depends on the stream and not on its byte values or the chunk size.

`StartFollows` sets `*losesIdr = !recovery` when it reaches an I picture, and `recovery` becomes true only when `HoldsRecoveryPoint` finds a recovery point in an SEI unit on the way. The counter behind `IdrPicturesLost` rests on that single answer. A recovery point that is overlooked is reported as a lost IDR picture, and one that is wrongly seen hides a loss.

`HoldsRecoveryPoint` walks the SEI messages on the bytes as they lie in the buffer. It adds the declared payload size to the index `i`, but that size counts payload bytes, while the stream also carries a 03 after every 00 00 that would otherwise be followed by a small value. Every such byte inside a skipped payload leaves `i` one byte short of the next message. The comment above the function admits this and calls the answer a guess.

Take the unit 00 00 01 06, then 01 04 00 00 03 01 20, then 06 01 C4, then 80. The first message has type 1 and size 4, and its payload is 00 00 01 20 with a 03 inserted. The present code skips four raw bytes and lands on the 20, which it reads as type 32 with size 6. That skip runs past the end of the unit, so the function returns false, although a recovery point message follows.

The error works in the other direction too. With 04 04 00 00 03 01 06 80 after the header byte, the raw skip lands on the last payload byte, 06. The code takes it for the type, takes 80 for the size and returns true, although the unit holds no recovery point. With the 03 left out, the first unit gives true and the second gives false, because after the four payload bytes only the closing 80 remains.

There is a second cause, which has nothing to do with byte values. `HoldsRecoveryPoint` looks for the next start code and uses `data.size()` when there is none. When a chunk ends inside the SEI unit, the unit is therefore judged on whatever part is held. The constant `kUnitStartBytes` is 10, which suits a few short codes but says nothing about an SEI unit, whose messages can be much longer.

Suppose a 40-byte user data payload without emulation prevention comes first and a recovery point second, and the buffer ends 20 bytes into the user data. The skip then goes beyond `stop`, and the answer is false. The same stream read with a larger chunk gives true. A count that changes with the chunk size is plainly wrong, so both causes have to be dealt with together.

For the first cause I turn `LeadingCodes` into `UnitReader`, which delivers the payload of a unit as whole bytes or as exp-Golomb codes. Its `Load` keeps the number of zero bytes just taken, and drops a 03 that comes after two of them. `Byte`, `Skip` and `Next` all go through `Load`, so a skip of four bytes means four payload bytes. I prefer this to a second byte walker beside the old class, because then only one place knows how a payload is coded.

`SetId` and `IntraPictureStart` move to the same reader. They pass `data.size()` as the end, which is the bound the old class used, so they still read as far as the bytes held. `Skip` now counts bytes, so the 24 bits before the sequence parameter set id become 3 bytes. `Ue` keeps its limit of 15 leading zero bits. Only its justification changes, since the limit is no longer what protects it from emulation prevention bytes. `IntraPictureStart` takes the position of the start code like the other functions, which means its call passes `at` instead of `at + 4`.

For the second cause, one option is to read on from inside the SEI branch until the next start code appears. That would need another reading loop with its own limit and its own error return. But `StartFollows` has to find the next unit anyway before it can decide anything, and when there is none it returns false. So I only remember where the SEI unit starts, in `sei`, and look into it when the following unit has been found. At that point the unit is whole and its end is `at`, so no extra input is read for it.

The order inside the loop matters here. The pending SEI unit has to be judged before the type of the new unit is acted on, because the new unit may be the very I picture that needs the value of `recovery`. If it is an IDR slice, the function returns true with `*losesIdr` still false, as today. If it is another SEI unit, the earlier one is settled first and `sei` then moves on to the new one, so several SEI units in a row are each examined.

Knowing the real end also settles how the list of messages stops. The present loop stops at any 80 where a type is expected, so a message of type 128 would hide whatever follows it. Instead, I take the zero bytes before the next start code off the end, then one closing 80, and walk until the reader is at its end. A message of type 128 in the middle is then skipped like any other.

Damaged units need to stay harmless. `Skip` returns false when the payload ends before the declared size, and the walk ends there with the answer false. A large declared size cannot carry an index outside the buffer, because `Load` checks `end_` before each byte. A message whose type reads 6 and whose size can be read counts as a recovery point even if its payload is cut short, as it does now. A bare 06 followed only by the closing 80 no longer counts, because that 80 is not a size.

The cost stays small. Skipping byte by byte is slower than adding to an index, but it touches each byte of an SEI unit once, and the present function already searches through the unit for its end. I expect SEI units to be short compared with the pictures around them. No declaration in the header is affected, so the calls to `Open`, `ReadParameters` and `Decode` in the tool and in its test stay as they are.

A test should join a stream of larger pictures that starts at an I picture onto a smaller one, with an SEI unit before the I picture, and check `IdrPicturesLost` after `Decode`. The two units above should give 0 and 1 respectively. The long user data case should give 0 for a range of chunk sizes, including some that end inside the SEI unit. A unit without emulation prevention and without a recovery point should give 1 for the same chunk sizes.

@@ -29,19 +29,39 @@
 // Bytes from a unit's start code on that hold the codes StartFollows reads
 // (00 00 01, the header byte, then at most three short exp-Golomb codes, or
 // a sequence parameter set's three bytes and its id) as long as they are
-// the small values a stream's start has.
+// the small values a stream's start has. An SEI unit may be much longer: it
+// is read once the unit after it is found.
 constexpr size_t kUnitStartBytes = 10;
 
-// Exp-Golomb codes at the start of a NAL unit's payload. Codes of 16
-// leading zero bits or more are refused: before them no emulation
-// prevention byte can come, so the bytes are the payload's.
-class LeadingCodes {
+// Reads the payload of the NAL unit whose start code is at `at`: the bytes
+// after its header byte and before `end`, without the emulation prevention
+// bytes (the 03 of 00 00 03), as whole bytes or as exp-Golomb codes.
+class UnitReader {
  public:
-  LeadingCodes(const std::vector<uint8_t>& data, size_t from) : data_(data), from_(from) {}
-  bool Skip(size_t bits) {
-    bit_ += bits;
-    return from_ + (bit_ + 7) / 8 <= data_.size();
-  }
+  UnitReader(const std::vector<uint8_t>& data, size_t at, size_t end)
+      : data_(data), next_(at + 4), end_(std::min(end, data.size())) {}
+
+  // Whether no byte is left to take.
+  bool AtEnd() const { return next_ >= end_; }
+
+  // The next whole byte (what is left of a byte read in part is passed
+  // over); false when the payload has ended.
+  bool Byte(uint32_t* v) {
+    bitsLeft_ = 0;
+    if (!Load()) return false;
+    *v = current_;
+    return true;
+  }
+
+  // Passes over whole payload bytes; false when the payload ends before.
+  bool Skip(size_t bytes) {
+    bitsLeft_ = 0;
+    while (bytes > 0 && Load()) --bytes;
+    return bytes == 0;
+  }
+
+  // An exp-Golomb code. Codes of 16 leading zero bits or more are refused:
+  // none of the values read here is that large.
   bool Ue(uint32_t* v) {
     uint32_t zeros = 0;
     int b = 0;
@@ -57,14 +77,32 @@
   }
 
  private:
+  // Takes the next payload byte into current_; false when there is none.
+  bool Load() {
+    if (zeroBytes_ >= 2 && next_ < end_ && data_[next_] == 3) {
+      ++next_;  // an emulation prevention byte
+      zeroBytes_ = 0;
+    }
+    if (next_ >= end_) return false;
+    current_ = data_[next_++];
+    zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+    return true;
+  }
+  // The next bit; -1 when the payload has ended.
   int Next() {
-    const size_t byte = from_ + bit_ / 8;
-    if (byte >= data_.size()) return -1;
-    return data_[byte] >> (7 - bit_++ % 8) & 1;
+    if (bitsLeft_ == 0) {
+      if (!Load()) return -1;
+      bitsLeft_ = 8;
+    }
+    --bitsLeft_;
+    return static_cast<int>(current_ >> bitsLeft_ & 1);
   }
   const std::vector<uint8_t>& data_;
-  size_t from_;
-  size_t bit_ = 0;
+  size_t next_;  // the byte of data_ to take next
+  size_t end_;
+  size_t zeroBytes_ = 0;   // zero bytes taken last, one after the other
+  uint32_t current_ = 0;   // the byte taken last
+  uint32_t bitsLeft_ = 0;  // bits of it that Next has not given yet
 };
 
 constexpr uint32_t kNoId = ~0u;
@@ -73,40 +111,51 @@
 // at `at`, or the picture parameter set id (with its sequence parameter
 // set's in `*spsId`); kNoId when it cannot be read.
 uint32_t SetId(const std::vector<uint8_t>& data, size_t at, uint32_t* spsId) {
-  LeadingCodes r(data, at + 4);
+  UnitReader r(data, at, data.size());
   uint32_t id = kNoId;
-  if ((data[at + 3] & 0x1F) == 7) return r.Skip(24) && r.Ue(&id) ? id : kNoId;
+  if ((data[at + 3] & 0x1F) == 7) return r.Skip(3) && r.Ue(&id) ? id : kNoId;
   return r.Ue(&id) && r.Ue(spsId) ? id : kNoId;
 }
 
-// Whether the slice header at `from` begins an I picture: first_mb_in_slice
-// 0, slice_type 2 or 7; its pic_parameter_set_id in `*ppsId`.
-bool IntraPictureStart(const std::vector<uint8_t>& data, size_t from, uint32_t* ppsId) {
-  LeadingCodes r(data, from);
+// Whether the slice whose start code is at `at` begins an I picture:
+// first_mb_in_slice 0, slice_type 2 or 7; its pic_parameter_set_id in
+// `*ppsId`.
+bool IntraPictureStart(const std::vector<uint8_t>& data, size_t at, uint32_t* ppsId) {
+  UnitReader r(data, at, data.size());
   uint32_t firstMb = 0, sliceType = 0;
   if (!r.Ue(&firstMb) || firstMb != 0 || !r.Ue(&sliceType) || !r.Ue(ppsId)) return false;
   return sliceType == 2 || sliceType == 7;
 }
 
+// The SEI payload type of a recovery point.
+constexpr uint32_t kSeiRecoveryPoint = 6;
+
+// The payload type or payload size of an SEI message: the sum of its bytes,
+// of which all but the last are FF. False when the unit ends before.
+bool SeiValue(UnitReader* r, uint32_t* v) {
+  uint32_t byte = 0;
+  *v = 0;
+  do {
+    if (!r->Byte(&byte)) return false;
+    *v += byte;
+  } while (byte == 0xFF);
+  return true;
+}
+
 // Whether the SEI unit whose start code is at `at` holds a recovery point.
-// Payload types and sizes are read as the bytes come (the payloads skipped
-// may hold emulation prevention bytes: the answer is then a guess, which
-// only decides whether a joined stream's IDR picture is said to be lost).
-bool HoldsRecoveryPoint(const std::vector<uint8_t>& data, size_t at) {
-  const size_t next = FindStartCode(data, at + 3, -1);
-  const size_t stop = next == kNone ? data.size() : next;
-  size_t i = at + 4;
-  const auto value = [&](uint32_t* v) {
-    *v = 0;
-    while (i < stop && data[i] == 0xFF) *v += data[i++];
-    if (i >= stop) return false;
-    *v += data[i++];
-    return true;
-  };
+// The unit has to be held whole: `end` is where the next unit's start code
+// is.
+bool HoldsRecoveryPoint(const std::vector<uint8_t>& data, size_t at, size_t end) {
+  // The messages are whole bytes: after them come the stop bit in a byte of
+  // its own (80) and the zero bytes before the next start code.
+  const size_t first = at + 4;
+  while (end > first && data[end - 1] == 0) --end;
+  if (end > first && data[end - 1] == 0x80) --end;
+  UnitReader r(data, at, end);
   uint32_t type = 0, size = 0;
-  while (i < stop && data[i] != 0x80 && value(&type) && value(&size)) {
-    if (type == 6) return true;
-    i += size;
+  while (!r.AtEnd() && SeiValue(&r, &type) && SeiValue(&r, &size)) {
+    if (type == kSeiRecoveryPoint) return true;
+    if (!r.Skip(size)) return false;  // a damaged unit
   }
   return false;
 }
@@ -223,6 +272,10 @@
 bool ChunkedStream::StartFollows(size_t set, bool* losesIdr) {
   *losesIdr = false;
   bool recovery = false;  // a recovery point came before the I picture
+  // The SEI unit just passed, kNone when the unit before was another: it is
+  // looked into when the unit after it is found, as only then it is sure to
+  // be held whole, wherever the chunks end.
+  size_t sei = kNone;
   uint32_t unused = 0;
   const uint32_t spsId = SetId(buffer_, set, &unused);
   // The picture parameter sets sent after the set that name it.
@@ -242,14 +295,16 @@
     }
     at = found;
     if (at == kNone || (afterOthers && at - set >= reach)) return false;
+    // Before this unit is looked at: it may be the I picture.
+    if (sei != kNone && HoldsRecoveryPoint(buffer_, sei, at)) recovery = true;
     const int type = buffer_[at + 3] & 0x1F;
+    sei = type == 6 ? at : kNone;
     uint32_t ppsId = kNoId, ppsSpsId = kNoId;
     if (type == 5) return true;
-    if (type == 6 && HoldsRecoveryPoint(buffer_, at)) recovery = true;
     if (afterOthers && type == 7 && SetId(buffer_, at, &unused) == spsId) return false;  // a later copy decides
     if (type == 8 && (ppsId = SetId(buffer_, at, &ppsSpsId)) < named.size()) named[ppsId] = ppsSpsId == spsId;
     if (type != 1) continue;
-    if (IntraPictureStart(buffer_, at + 4, &ppsId)) {
+    if (IntraPictureStart(buffer_, at, &ppsId)) {
       *losesIdr = !recovery;
       return !afterOthers || (ppsId < named.size() && named[ppsId]);
     }
